The config tests say little about which ini lines count as a setting for a key. READ_INI_STR, WRITE_INI_VALUE and ini_line_value have no direct check. A run of spaces before "=", a value that itself holds "=", and capitals in a dotted key from a file are untested. So is write_config on a setting that already has a line. People edit these files by hand, so a slip here would silently ignore or duplicate a setting. Please cover these cases in memory, through the ini file functions, in the dotted lookup and in write_config, without changing the program or weakening existing checks.

The contract I want to pin down is in core/config.h. A line holds a setting for a key when the key stands at the first character in any letter case, followed by any number of spaces and then "=". The value is the rest of the line, trimmed of spaces at both ends. Reading takes the first matching line, and writing replaces every matching line or appends one.

The present checks touch this contract mostly in passing. In the ini file test, the key a is read and written against a hand-made file and ends up as "a = x" on two lines, while " a = indented" survives. That covers the first-character rule and the rewriting of duplicates. It gives no example of several spaces before "=" or of a value that contains "=" itself.

The dotted lookup is in a similar position. With the prefix set to "", the file holds "game.gfx.fullscreen = g" and "fullscreen = plain", and the expected answer is plain. This pins which names are tried, but the keys in that file are all lower case and written with one space before "=". A lookup that compared letter case exactly would still give plain here, although it would miss a line such as "GFX.FullScreen   = dotted".

For write_config, the last check in its CR LF test expects "gfx.backend = sdl" followed by the line for game.game_other. Both lines get there by being appended, because neither setting is in the engine file beforehand. If write_config always appended, that expectation would still hold. The user would then see the first, stale value after changing a setting, since reading takes the first match.

I start with the functions that work on lines in memory, because a failure there names the broken rule directly. A table for ini_line_value fits well: each entry is a line and the value it should give for gfx.zoom, and a null value marks a line that must not count. The table needs no file, so it can hold many small variants cheaply, and the failing line is printed with the mismatch.

The accepted lines cover the plain form, no spaces at all, capitals, runs of spaces on both sides of "=", and a value with inner spaces and a second "=". For "gfx.zoom = a b = c" I expect "a b = c", because the value is the rest of the line after the separator and only its ends are trimmed. The refused lines include an indented key, a longer key, a shorter key, a missing "=", a word between key and "=", and a commented line.

I initialise value to a recognisable text before each call and compare it only when the line is accepted. The header says what value receives for a match and says nothing about a refused line. A check that value stays untouched after false would therefore invent a promise the program does not make, so I leave it out.

A second test takes a small vector of lines through READ_INI_STR and WRITE_INI_VALUE. The indented line and the longer key gfx.zoomed come first, so a loose match would return 8 or 9 instead of 2. After writing 4, both real matches read "gfx.zoom = 4" in the caller's spelling, and the three other lines keep their exact text. Writing the absent key gfx.rate must then append a sixth line.

Checking only in memory would be simpler, but it would not show that the upper layers obey the same rule. I expect read_config_from_file and write_config to go through these functions, yet that is an inference, and a private scan in either of them could drift. So each layer gets a few lines of its own, placed in the test that already covers it, while the full table stays at the bottom layer.

For the dotted lookup, I first put three near misses for gfx.fullscreen above "fullscreen = plain". One is indented, one has a longer key and one has no "=", so the answer has to fall through to plain. Then I write "fullscreen = plain" above "GFX.FullScreen   = dotted" and expect dotted, both for the usual spelling and for a key asked for as Gfx.Fullscreen. The plain line stands first on purpose, so that file order cannot produce the answer.

In the write_config test, the engine file holds "gfx.backend = sdl" and the line for the other game at the point where I continue. Writing directx must turn the first line into "gfx.backend = directx" and leave the second alone. An appending version would leave three lines, and the comparison of the whole text would catch it. The same goes for the game file, where writing 0 must leave the single line "gfx.fullscreen = 0". I also replace the engine file with a hand-typed "GFX.Backend=fb" and an unrelated "gfx.margin=4", because this is where capitals and writing meet.

The ini file test gains a round trip for the key ab with the value "left = right  end", including its two inner spaces. This key begins with a, so it also serves as a neighbour: a later write of y to a must change both a lines and leave the ab line as it is. I compare the complete text after that write, since reading single keys back would not reveal an unwanted extra line.

The integer test needs only one more file. Above "Level   =   -5  " stand an indented line with 1 and the longer key levels with 2, and a later duplicate has 3. The expected result is -5, and the default of 99 differs from every number in the file. This also shows that trailing spaces are trimmed before the whole value has to be a number. Under the existing rule that makes 12x give the default, an untrimmed value might give 99 instead.

All the new tests use the ConfigTest fixture, including those that work purely in memory. They do not need its temporary folder, but a single suite keeps the setup uniform and costs little. I include string and vector directly, because the new code builds both types itself and should not lean on config.h for them. The comment at the top speaks only of where settings are read and written, so it gains a short account of the line rule. Nothing in the program changes, and the existing expectations stay as they are.

@@ -5,11 +5,17 @@
  * game's short name, and write_config uses the prefix to choose the file. This state is
  * engine-wide, so the fixture resets it around each test and points XDG_CONFIG_HOME at a temporary
  * folder.
+ *
+ * Under all of this lies one rule for which lines set a key: the key stands at the first character,
+ * in any letter case, then come any number of spaces and "=". It is checked on lines in memory, and
+ * again through the ini files, the dotted lookup and write_config.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/paths.h"
@@ -45,6 +51,53 @@
   testkit::TempDir dir_;
   std::optional<std::string> saved_xdg_;
 };
+
+TEST_F(ConfigTest, ALineSetsAKeyThatStartsItAndIsFollowedByAnEqualsSign) {
+  // A null value marks a line that must not count as a setting for "gfx.zoom".
+  const struct {
+    const char* line;
+    const char* value;
+  } cases[] = {
+      {"gfx.zoom = 2", "2"},
+      {"gfx.zoom=2", "2"},
+      {"GFX.Zoom = 2", "2"},
+      {"gfx.zoom    =    2   ", "2"},
+      // The value is trimmed at its ends alone, and a later "=" belongs to it.
+      {"gfx.zoom = a b = c", "a b = c"},
+      {" gfx.zoom = 2", nullptr},
+      {"gfx.zoomed = 2", nullptr},
+      {"gfx.zoo = 2", nullptr},
+      {"gfx.zoom 2", nullptr},
+      {"gfx.zoom x = 2", nullptr},
+      {"# gfx.zoom = 2", nullptr},
+  };
+  for (const auto& c : cases) {
+    std::string value = "unset";
+    const bool sets = ini_line_value(c.line, "gfx.zoom", value);
+    EXPECT_EQ(sets, c.value != nullptr) << "line: " << c.line;
+    // What value holds after a refused line is left open, so it isn't looked at.
+    if (sets && c.value) {
+      EXPECT_EQ(value, c.value) << "line: " << c.line;
+    }
+  }
+}
+
+TEST_F(ConfigTest, LinesInMemoryAreReadAtTheFirstMatchAndWrittenAtEveryMatch) {
+  // The two near misses stand first, so a loose match would give 9 or 8.
+  std::vector<std::string> lines = {"gfx.zoomed = 9", " gfx.zoom = 8", "GFX.Zoom = 2",
+                                    "gfx.margin=1", "gfx.zoom   = 3"};
+  EXPECT_EQ(READ_INI_STR(lines, "gfx.zoom", "def"), "2");
+  EXPECT_EQ(READ_INI_STR(lines, "gfx.rate", "def"), "def");
+
+  // Both matches take the caller's spelling of the key; the other lines keep their text.
+  WRITE_INI_VALUE(lines, "gfx.zoom", "4");
+  const std::vector<std::string> want = {"gfx.zoomed = 9", " gfx.zoom = 8", "gfx.zoom = 4",
+                                         "gfx.margin=1", "gfx.zoom = 4"};
+  EXPECT_EQ(lines, want);
+  WRITE_INI_VALUE(lines, "gfx.rate", "60");
+  ASSERT_EQ(lines.size(), want.size() + 1);
+  EXPECT_EQ(lines.back(), "gfx.rate = 60");
+}
 
 TEST_F(ConfigTest, DottedLookupTriesTheCandidatesInOrderForTheGameCastle) {
   const std::vector<std::string> candidates = {
@@ -71,6 +124,16 @@
   ASSERT_TRUE(testkit::write_file(path, "game.gfx.fullscreen = g\nfullscreen = plain\n"));
   EXPECT_EQ(read_config_from_file(path, "gfx.fullscreen", "def"), "plain");
   EXPECT_EQ(read_config_from_file(dir_.file("missing.ini"), "gfx.fullscreen", "def"), "def");
+  // An indented line, a longer key and a line without "=" don't set the dotted key, so the lookup
+  // goes on to the plain one.
+  ASSERT_TRUE(testkit::write_file(path,
+                                  " gfx.fullscreen = indented\ngfx.fullscreened = longer\n"
+                                  "gfx.fullscreen none\nfullscreen = plain\n"));
+  EXPECT_EQ(read_config_from_file(path, "gfx.fullscreen", "def"), "plain");
+  // Capitals and extra spaces don't hide the dotted key, on either side of the comparison.
+  ASSERT_TRUE(testkit::write_file(path, "fullscreen = plain\nGFX.FullScreen   = dotted\n"));
+  EXPECT_EQ(read_config_from_file(path, "gfx.fullscreen", "def"), "dotted");
+  EXPECT_EQ(read_config_from_file(path, "Gfx.Fullscreen", "def"), "dotted");
 }
 
 TEST_F(ConfigTest, GameFileFirstThenTheEngineFileWithTheGamePrefixBeforeThePlainKey) {
@@ -106,6 +169,17 @@
   write_config("game.game_other.gfx.backend", "fb");
   EXPECT_EQ(testkit::read_text(config_path()),
             "gfx.backend = sdl\r\ngame.game_other.gfx.backend = fb\r\n");
+
+  // A second write takes over the line that is there instead of adding one, in both files.
+  write_config("gfx.backend", "directx");
+  EXPECT_EQ(testkit::read_text(config_path()),
+            "gfx.backend = directx\r\ngame.game_other.gfx.backend = fb\r\n");
+  write_config("game.game_castle.gfx.fullscreen", "0");
+  EXPECT_EQ(testkit::read_text(config_file()), "gfx.fullscreen = 0\r\n");
+  // A line typed by hand in capitals is the same setting.
+  ASSERT_TRUE(testkit::write_file(config_path(), "GFX.Backend=fb\ngfx.margin=4\n"));
+  write_config("gfx.backend", "sdl");
+  EXPECT_EQ(testkit::read_text(config_path()), "gfx.backend = sdl\r\ngfx.margin=4\r\n");
 }
 
 TEST_F(ConfigTest, WriteConfigOfAGameKeyWithoutAGameFileKeepsTheWholeKey) {
@@ -130,6 +204,13 @@
   EXPECT_EQ(testkit::read_text(path),
             "# made by hand\r\n a = indented\r\na = x\r\nb=2\r\na = x\r\nc = -42\r\n");
   EXPECT_EQ(read_ini_int_from_file(path, "c", 7), -42);
+  // A value keeps its inner spaces and its own "=", and writing "a" leaves the key "ab" alone.
+  write_ini_value_to_file(path, "ab", "left = right  end");
+  EXPECT_EQ(read_ini_str_from_file(path, "ab", "def"), "left = right  end");
+  write_ini_value_to_file(path, "a", "y");
+  EXPECT_EQ(testkit::read_text(path),
+            "# made by hand\r\n a = indented\r\na = y\r\nb=2\r\na = y\r\nc = -42\r\n"
+            "ab = left = right  end\r\n");
 }
 
 TEST_F(ConfigTest, IniIntegersParseLeniently) {
@@ -142,6 +223,9 @@
   EXPECT_EQ(read_ini_int_from_file(path, "word", -1), -1);
   EXPECT_EQ(read_ini_int_from_file(path, "missing", -1), -1);
   EXPECT_EQ(read_ini_int_from_file(dir_.file("none.ini"), "lead", -1), -1);
+  // The third line is the first that sets "level", and the spaces around its number don't count.
+  ASSERT_TRUE(testkit::write_file(path, " level = 1\nlevels = 2\nLevel   =   -5  \nlevel = 3\n"));
+  EXPECT_EQ(read_ini_int_from_file(path, "level", 99), -5);
 }
 
 TEST_F(ConfigTest, AGameNameNeverLeadsOutOfTheSettingsFolder) {
